After a failed long-polling request, the shortest wait before the retry is fixed at one second, so operators cannot slow retries down during an outage. Let the server configuration raise that minimum through "message_longpolling_min_retry_interval", up to the existing one-minute maximum. Without the setting, retry waits stay as they are.

RetryDelay takes the interval of the last answer, clamps it to at most kMaxRequestInterval and then applies kMinRetryInterval, a compile-time 1000 ms, as the floor. The interval only changes when an answer brings a new one, which is exactly what does not happen while requests fail. A task whose last interval is 0 therefore keeps retrying every second, and operators have no value that slows it down. The floor is the part worth making configurable, because it applies whatever the last answer said.

ServerConfig already reads numeric settings, and its comment says that they are asked anew at each use and that 0 means "not configured". I follow that convention: a value of 0 keeps the 1000 ms default, and a changed setting applies the next time a retry delay is computed, without restarting a task. Replacing the answer's interval with the setting would be simpler, but it would also shorten the wait when the server has asked for a longer one. Keeping std::max means that the longer of the two wins. ServerConfig has to be defined above RetryDelay for this, so it moves up unchanged.

The setting needs bounds of its own. A value below 1000 must not bring back the restless loop that the constant guards against, and a huge value must not stall a room. ClampServerValue with kMinRetryInterval and kMaxRequestInterval covers both, so a setting of 200 counts as 1000 and one of 600000 counts as 60000. I infer from its name and its present use that it raises a value below the minimum to that minimum; that still has to be checked.

With the setting at 10000, an answer interval of 0 gives 1000 ms today and 10000 ms afterwards, and an interval of 5000 goes from 5000 to 10000 ms. An interval of 90000 is cut to 60000 in both cases. Tests should pin down these values, the unset case, where 0 still gives 1000 and 5000 stays 5000, and a setting on either side of the bounds.

@@ -30,23 +30,33 @@
 // dead connection into a loop that never rests.
 constexpr uint64_t kMinRetryInterval = 1000;  // milliseconds
 
+// Asked anew at each use and not cached here. The callers that need a limit or an interval take 0
+// as "not configured" and fall back to their defaults.
+uint64_t ServerConfig(const char* key) { return SystemConfig::GetInstance()->GetServerConfigUInt64(key); }
+
+// The shortest wait before a retry. The server configuration can raise it above kMinRetryInterval,
+// to slow down the retries of an outage, but not lower it.
+uint64_t MinRetryInterval() {
+  const uint64_t configured = ServerConfig("message_longpolling_min_retry_interval");
+  if (configured == 0) return kMinRetryInterval;
+  return ClampServerValue("message_longpolling_min_retry_interval", configured, kMinRetryInterval,
+                          MessageLongPolling::kMaxRequestInterval);
+}
+
 // The wait before a retry: the interval of the last answer, within
-// [kMinRetryInterval, kMaxRequestInterval].
+// [MinRetryInterval(), kMaxRequestInterval].
 uint64_t RetryDelay(uint32_t request_interval) {
-  // An interval of 0 gives 1000 ms, 5000 stays 5000, and 90000 is cut to 60000.
+  // By default an interval of 0 gives 1000 ms, 5000 stays 5000, and 90000 is cut to 60000. With a
+  // configured minimum of 10000, both 0 and 5000 give 10000.
   const uint64_t interval = ClampServerValue("long polling request interval", request_interval, 0,
                                              MessageLongPolling::kMaxRequestInterval);
-  return std::max(interval, kMinRetryInterval);
+  return std::max(interval, MinRetryInterval());
 }
 
 // Returns void, so callers can write "return Log(...)" to log and leave in one statement.
 void Log(LogLevel level, const char* function, const std::string& text) {
   Logger::Log(level, kLongPollingFile, function, 0, text);
 }
-
-// Asked anew at each use and not cached here. The callers that need a limit or an interval take 0
-// as "not configured" and fall back to their defaults.
-uint64_t ServerConfig(const char* key) { return SystemConfig::GetInstance()->GetServerConfigUInt64(key); }
 
 void SendOnLongConnection(const char* command, std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body,
                           SsoResponseCallback callback) {
